The file-writing helpers of the test support code repeat each other. `write` and `writeAt` both spell out how a file is made, checked for a short write and closed. `writeMany` and `writeManySizes` carry the same numbering loop, and `write` and `makeFolder` both work out the folder above a path by hand. A correction to one copy can easily miss the other, and the real differences between the helpers are hard to see. State each of these shared steps once. File names, contents, creation modes and failure messages must stay as they are for the tests.

The need here is about upkeep, not about a wrong result. `write` and `writeAt` both open with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, both stop with "make" when the handle is negative, both stop with "write" when fewer bytes arrive than `content` holds, and both close the handle. In these steps only two things really differ: `write` adds `O_TRUNC`, and `writeAt` calls `pwrite64` with an offset where `write` calls `::write`. Those two differences are what a reader needs to see, and today they sit in the middle of identical text.

The other two repetitions are smaller. `writeMany` and `writeManySizes` run the same loop over `i` from 0 to `count - 1` and build the same name from `beginning` and the number, so only the content differs. `write` and `makeFolder` both evaluate `path.left(path.lastIndexOf('/'))`. The explanation of what that gives for a path without a slash stands only in `write`, although `makeFolder` relies on it just as much.

I put three small helpers next to `require`, since they build on it or serve the same functions. `putInto` owns the open, the two checks and the close. It takes the extra open flags and a callable that does the actual write and returns its byte count. `writeNumbered` owns the loop and asks a callable for the content of file `i`. `parentOf` owns the path expression and its explanation.

The tempting shortcut is to make `write` a truncating `writeAt` with offset 0, so that `pwrite64` serves both. I decide against it, because `pwrite64` needs a target that can seek. On a FIFO it fails with `ESPIPE`, whereas `::write` succeeds. I don't know whether any test writes to such a target, but a refactor should not depend on the answer. Passing the system call in as a callable keeps each function on the call it uses now, at the price of a short lambda in each.

A second option is a pair of helpers, one that opens and one that checks and closes. That would leave the handle travelling through both callers, and each of them would still have to remember the second half. With `putInto` the handle never leaves the helper except as an argument to the callable, so neither writer can forget the close. I make the callables template parameters, because they are only called on the spot and never stored.

For an example with an offset, take a file that holds `0123456789` and call `writeAt` with offset 7 and `end`. Today the file is opened without `O_TRUNC`, three bytes go to positions 7 to 9, and the result is `0123456end`. Under the new form `writeAt` passes 0 as the extra flags, so the combined flags are the same three, and `pwrite64` gets the same offset through the lambda's capture. The result is again `0123456end`. If `O_TRUNC` slipped into the shared flags, the first seven bytes would become zeros. The flag therefore has to come from `write` alone, and the comment in `writeAt` about leaving it out stays true.

The numbered files come out the same too. `writeMany` with `d/f` and 3 makes `d/f0`, `d/f1` and `d/f2` with equal content, before and after. `writeManySizes` with the same arguments gives sizes 0, 50 and 100, because its callable returns `QByteArray(i * 50, 'x')` for each `i`. A count of 0 still writes nothing, since the loop condition is unchanged. Both still go through `TreeFiles::write`, so missing parent folders are still made for numbered files.

For the parent folder, `a/b/c` gives `a/b` in both forms. A bare name such as `notes` has no slash, so `lastIndexOf` returns -1 and `left(-1)` gives an empty array, which `exists` counts as present. That is what ends the recursion in `makeFolder`. I move this explanation to `parentOf`, where it covers both callers. `write` still makes the parents before it opens the file, and `writeAt` still does not make any, so I leave that step out of `putInto`.

Failure behaviour needs the same care. `require` reads `errno`, so nothing may run between the failing call and the check. In `putInto` the open is followed directly by its check, and the callable's result is compared inside the second `require`, as now. The texts "make" and "write" and the path passed with them are unchanged, so a failed run prints the same message.

Nothing outside these functions has to change, because the signatures stay and the helpers are local to the file. The tests already lean on this behaviour: they write `end` at `size - 3`, make 100 numbered files and 30 files of growing size, and use a sparse file. If I were to pin one thing down separately, it would be that `write` shortens an existing longer file while `writeAt` keeps the bytes before its offset, since that is the one difference a shared opening step could blur.

@@ -19,6 +19,35 @@
 {
     if (!done)
         qFatal("cannot %s %s: %s", what, path.constData(), std::strerror(errno));
+}
+
+// The folder above path. A path without '/' gives left(-1), which is empty, and exists() counts the
+// empty path as present.
+QByteArray parentOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Opens path for writing, making the file if it is missing, and closes it after put has written the
+// content. put returns the number of bytes it wrote. The umask may narrow 0644.
+template <typename Put>
+void putInto(const QByteArray& path, int extraFlags, const QByteArray& content, const Put& put)
+{
+    const int handle = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    require(handle >= 0, "make", path);
+    // A short write counts as failure.
+    require(put(handle, content.constData(), static_cast<std::size_t>(content.size())) == content.size(),
+            "write", path);
+    close(handle);
+}
+
+// Writes count files, named by beginning plus a number from 0 on. contentOf gives the content for
+// each number.
+template <typename ContentOf>
+void writeNumbered(const QByteArray& beginning, int count, const ContentOf& contentOf)
+{
+    for (int i = 0; i < count; ++i)
+        TreeFiles::write(beginning + QByteArray::number(i), contentOf(i));
 }
 
 void collect(const QByteArray& root, const QByteArray& prefix, QMap<QByteArray, QByteArray>& found)
@@ -61,41 +90,32 @@
 
 void TreeFiles::write(const QByteArray& path, const QByteArray& content)
 {
-    // Parents are made first. A path without '/' gives left(-1), which is empty, and exists()
-    // counts the empty path as present.
-    makeFolder(path.left(path.lastIndexOf('/')));
-    // O_TRUNC replaces older content; the umask may narrow 0644.
-    const int handle = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(handle >= 0, "make", path);
-    // A short write counts as failure.
-    require(::write(handle, content.constData(), static_cast<std::size_t>(content.size())) == content.size(),
-            "write", path);
-    close(handle);
+    // Parents are made first.
+    makeFolder(parentOf(path));
+    // O_TRUNC replaces older content.
+    putInto(path, O_TRUNC, content, [](int handle, const char* bytes, std::size_t size) {
+        return ::write(handle, bytes, size);
+    });
 }
 
 void TreeFiles::writeMany(const QByteArray& beginning, int count, const QByteArray& content)
 {
     // Names are beginning plus 0 to count - 1: "d/f" with 3 gives d/f0, d/f1 and d/f2.
-    for (int i = 0; i < count; ++i)
-        write(beginning + QByteArray::number(i), content);
+    writeNumbered(beginning, count, [&content](int) { return content; });
 }
 
 void TreeFiles::writeManySizes(const QByteArray& beginning, int count)
 {
     // File i holds i * 50 bytes, so count 3 gives sizes 0, 50 and 100.
-    for (int i = 0; i < count; ++i)
-        write(beginning + QByteArray::number(i), QByteArray(i * 50, 'x'));
+    writeNumbered(beginning, count, [](int i) { return QByteArray(i * 50, 'x'); });
 }
 
 void TreeFiles::writeAt(const QByteArray& path, qint64 offset, const QByteArray& content)
 {
     // No O_TRUNC, so bytes outside the written range stay as they were.
-    const int handle = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    require(handle >= 0, "make", path);
-    require(pwrite64(handle, content.constData(), static_cast<std::size_t>(content.size()), offset)
-                == content.size(),
-            "write", path);
-    close(handle);
+    putInto(path, 0, content, [offset](int handle, const char* bytes, std::size_t size) {
+        return pwrite64(handle, bytes, size, offset);
+    });
 }
 
 void TreeFiles::writeSparse(const QByteArray& path)
@@ -111,7 +131,7 @@
     if (exists(path))
         return;
     // Ancestors come first; the recursion stops at an existing folder or at the empty path.
-    makeFolder(path.left(path.lastIndexOf('/')));
+    makeFolder(parentOf(path));
     require(mkdir(path.constData(), 0755) == 0, "make", path);
 }
 
